The health display looks the same whether the player is unhurt or nearly dead: only the bar's length and the number change, which is easy to miss in a fight. The bar and its label should take on a warning colouring once half of the health or less is left, and a stronger one at a quarter or less. Their normal colours should return when health is restored.

At present `UpdateHealth` sets the fill of `healthFillImage` to `health / maxHeath` and writes the raw health followed by " %" into `healthPercentage`. Neither element changes colour. With 20 of 100 health the fill is 0.2 and the label reads "20 %", drawn in the same colours as at 100. The label can even mislead when the maximum is not 100: 100 of 200 reads "100 %" beside a half-full bar. The colouring should therefore follow the share of health left, not the printed number.

`UpdateHealth` is the right place because it already receives both values, and the vehicle and the on-foot body both report health through it. Every `Graphic` has a `color`, which is designer data, and a `tint`, which is set at run time, is not saved, and is multiplied with `color` for rendering. I use `tint`. Overwriting `color` would lose the scene's own colours, and this class would then have to remember them to bring them back. With `tint`, white restores the normal look. The cost is that the result depends on the base colour: a bar whose `color` has no red in it would only get darker. Tinting the label as well gives a second cue in that case, and the designer can check the bar's base colour.

I use two fixed steps instead of a gradual blend, because a sudden change is easier to notice than a slow drift. A share above 0.5 gets white, a share above 0.25 and up to 0.5 gets amber, and anything else gets red. So 51 of 100 stays normal, 50 and 26 are amber, and 25 and 20 are red, while 100 of 200 is amber although its label says "100 %". The tint is computed afresh on each call, so no state is kept, and a report of full health after a revive or a repair clears the warning by itself.

The comparisons ask whether the share is above each limit, which settles the odd case of 0 of 0. That share is not a number, so both comparisons fail and the tint is red. This agrees with the bar, because `setFillAmount` reads such a value as 0 and shows it empty. The new tint helper skips empty references like its neighbours, so a scene without a bar or a label still works. The fill and the text keep their present values, so code that relies on either gets what it gets today.

A test should call `UpdateHealth` with 51, 50, 26 and 25 of 100 and compare the tints of both elements, since the limits are where a mistake would hide. It should also go from 20 back to 100 and expect white, use 100 of 200 to show that the share decides, and check that `color` itself is never altered.

@@ -42,6 +42,23 @@
 }
 void setInteractable(const engine::Ref<engine::Button>& b, bool on) {
   if (engine::Button* button = b.get()) button->interactable = on;
+}
+// Tints an image or a text. The tint multiplies the designer's colour, which stays as it is.
+template <class T>
+void setTint(const engine::Ref<T>& g, const engine::Color& tint) {
+  if (engine::Graphic* graphic = g.get()) graphic->tint = tint;
+}
+
+// Shares of the full health at or below which the health display warns.
+constexpr float kHealthWarningShare = 0.5f;
+constexpr float kHealthDangerShare = 0.25f;
+
+// White (the normal look) above the warning share, then amber, then red. A share that is not a
+// number passes neither comparison and reads as danger, as the bar shows it empty.
+engine::Color healthTint(float share) {
+  if (share > kHealthWarningShare) return engine::Color{1.0f, 1.0f, 1.0f, 1.0f};
+  if (share > kHealthDangerShare) return engine::Color{1.0f, 0.8f, 0.3f, 1.0f};
+  return engine::Color{1.0f, 0.35f, 0.3f, 1.0f};
 }
 }  // namespace
 
@@ -339,9 +356,15 @@
   setFill(levelProgressImage, 1.0f - remaining / total);
 }
 
+// The tint follows the share of health left, not the number in the text, and is set on every
+// call, so restored health brings the normal colours back.
 void UiController::UpdateHealth(float health, float maxHeath) {
-  setFill(healthFillImage, health / maxHeath);
+  const float share = health / maxHeath;
+  setFill(healthFillImage, share);
   setText(healthPercentage, floatText(health) + " %");
+  const engine::Color tint = healthTint(share);
+  setTint(healthFillImage, tint);
+  setTint(healthPercentage, tint);
 }
 
 // The text reverses the parameter order: 3 clips and 30 rounds show as "30 / 3".
